The fuzz target covers less of the number conventions than its own comments suggest. The comment on integer conversions speaks of 16 and 32 bits, yet just the 32-bit one runs, and a half that goes to its odd neighbour passes. Typed numbers never reach the conversions, nor do infinities and NaN, which are documented to overflow. The whole-part function and the table form of a short number are not exercised at all. Please have the fuzzer hold these to what `numbers.h` and `spoken.h` promise, so that a slip in rounding, range or decimal mark stops it.

The block that handles a double read from the input bytes has a comment announcing 16- and 32-bit conversions, but the code under it calls only `rt::toInt32`. `rt::toInt16` is declared next to it in `numbers.h` with the same contract, so a mistake in its range test or its rounding would go through this target unnoticed. That mismatch between comment and code is the clearest gap, and the first one I want to close.

The 32-bit check is also weaker than the contract. It requires that the result lies within 0.5 of the input, while the header says that halves go to the even neighbour. Take the eight bytes of 2.5. Under the present lines a result of 2 passes, and a result of 3 would pass as well, because both are exactly 0.5 away. Under the new lines the distance of 0.5 triggers a second requirement, that the result is even, so 2 passes and 3 traps. The distance is exact here, since a double represents these halves and every 32-bit integer without error, so comparing with 0.5 directly is safe.

The overflow side has a similar softness. The present condition accepts error 6 whenever `std::fabs(d)` is at least 2147483647.5, which treats both ends alike. The integer range is not symmetric: -2147483648 is a valid value, yet an overflow raised for it would be accepted today. I prefer to state the interval in which a conversion must succeed, from the smallest value of the type inclusive up to the largest plus one half exclusive, and to trap if an overflow comes from inside it. The upper end is right because the largest value is odd, so the half above it goes to the even neighbour, which no longer fits.

Just below the smallest value there is a strip of half a unit where rounding would bring the input back into range. For -32768.5 the even neighbour is -32768, which fits, but the header also says that a value outside the range raises Overflow, and -32768.5 is outside it. Both readings are defensible, so the check allows either outcome there. If a value is returned, it still has to be within 0.5 and even.

Both widths follow the same rules, so a second copy of the `try` block with other constants would be the wrong shape. A template that takes the conversion as a function pointer lets the compiler deduce the integer type, and `std::numeric_limits` then supplies both bounds. For 40000.0 the present lines only see `toInt32` return 40000. With the new ones `toInt16` is called too, and it must raise error 6, because any 16-bit result would be far more than 0.5 away.

Infinities and NaN deserve a place as well. The present block runs only when `std::isfinite(d)` holds, so the documented overflow for something that is not a number is never tried. The new helper needs no special case for it. If a conversion returned a value for NaN, the distance would be NaN and the comparison with 0.5 would fail. If it raises Overflow, the interval test is false for NaN and the negated requirement holds. The same reasoning works for an infinity, whose distance from any integer is infinite.

The number parsed from typed text currently gets only `checkShortNumber`, and only when it is finite. That is a pity, because typed text is where a fuzzer easily produces halves and values near a limit: "2.5" is three characters, while the same value as raw bytes needs a particular pattern of eight. I therefore gather the checks of a double in `checkDouble` and call it for both sources. The conversions come first in it, since they are defined for any double, and the finite-only checks follow after an early return.

`Int` is documented as the largest whole number not above the value, in a float and a double overload. I could compare it with `std::floor`, but spelling out the definition does not lean on one particular function: the result is not above the value, has no fraction, and one more would be above it. The last part needs care with large numbers, where adding 1 may not change a floating-point value. Every value that large is whole already, so equality with the input is accepted as the alternative. For -0.5 the expected result is -1, because 0 is above the value, and -1 plus 1 is above -0.5.

I test the fraction with `std::trunc` and keep the arithmetic in the type of the value, so the float overload is judged in single precision. Writing the distance as `value - whole < 1` would be a trap for the test itself: for a tiny negative number the subtraction rounds to exactly 1, and a correct -1 would be rejected.

For the table form, `writtenNumber` promises a decimal comma with a zero before it and an exponent left as written. The short text of 0.25 is " .25", and its written form should be "0,25". The new check rejects a blank or a point, rejects a comma without a digit before it, and parses both texts with `parseLeadingNumber`, which accepts either decimal mark. Both must give the same number. This sits right after `checkSpoken(text)`, so the two renderings of a short text are judged together.

The exact equality of the two parses is deliberate, since the texts differ only in the mark, the zero and the blank. Each new requirement comes from the wording of the headers, so a trap would point to a broken promise there. Useful seeds are 2.5, -32768, 32767.5, 40000, NaN and a tiny negative number. The opening comment also has to name the added conventions, so that it stays a true summary.

@@ -1,11 +1,13 @@
 // The number conventions on any input: the leading-number parse of any
 // text, the short numeric text of any float and double read back, and
-// both as a screen reader is given them.
+// both as a screen reader is given them; the short text as a table
+// writes it, the whole part of a number and its integer conversions.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,16 @@
             significant(std::string_view(shortText).substr(0, e)));
 }
 
+// A short text as a table writes it: no blank, a decimal comma with a
+// digit before it, and the same number when it is typed back.
+void checkWritten(const std::string& shortText)
+{
+    const std::string written = rt::writtenNumber(shortText);
+    require(!written.empty() && written.find_first_of(" .") == std::string::npos);
+    require(written[0] != ',' && written.rfind("-,", 0) != 0);
+    require(rt::parseLeadingNumber(written) == rt::parseLeadingNumber(shortText));
+}
+
 template <class T>
 void checkShortNumber(T value, int digits)
 {
@@ -62,6 +74,46 @@
     // (back is itself rounded to a double: a few of its units of slack)
     require(std::fabs(back - static_cast<double>(value)) <= unit * 0.5000001 + magnitude * 4e-16);
     checkSpoken(text);
+    checkWritten(text);
+}
+
+// The whole part of a finite value: the largest whole number not above it.
+template <class T>
+void checkWhole(T value)
+{
+    const T whole = rt::Int(value);
+    require(whole <= value && std::trunc(whole) == whole);
+    // (from some size on every value is whole, and one more may be lost)
+    require(whole == value || whole + 1 > value);
+}
+
+// A conversion of any double to an integer type: the nearest integer, a
+// half to its even neighbour, or the documented overflow.
+template <class T>
+void checkConversion(T (*convert)(double), double value)
+{
+    try {
+        const T result = convert(value);
+        const double distance = std::fabs(value - result);
+        require(distance <= 0.5);
+        require(distance != 0.5 || result % 2 == 0);
+    } catch (const rt::RuntimeError& e) {
+        const double smallest = std::numeric_limits<T>::min();
+        const double largest = std::numeric_limits<T>::max();
+        require(e.number() == 6);
+        require(!(value >= smallest && value < largest + 0.5));
+    }
+}
+
+// A double, typed or taken from its bytes; only the conversions are
+// defined for one that is not finite.
+void checkDouble(double value)
+{
+    checkConversion(rt::toInt16, value);
+    checkConversion(rt::toInt32, value);
+    if (!std::isfinite(value)) return;
+    checkShortNumber(value, 15);
+    checkWhole(value);
 }
 
 }  // namespace
@@ -74,25 +126,19 @@
     require(spoken.size() <= text.size() * 40);
     const double parsed = rt::parseLeadingNumber(text);
     require(!std::isnan(parsed));
-    if (std::isfinite(parsed)) checkShortNumber(parsed, 15);
+    checkDouble(parsed);
     if (size >= sizeof(float)) {
         float f;
         std::memcpy(&f, data, sizeof f);
-        if (std::isfinite(f)) checkShortNumber(f, 7);
+        if (std::isfinite(f)) {
+            checkShortNumber(f, 7);
+            checkWhole(f);
+        }
     }
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
-        if (std::isfinite(d)) {
-            checkShortNumber(d, 15);
-            // 16- and 32-bit conversions: a value or the documented overflow.
-            try {
-                const auto i = rt::toInt32(d);
-                require(std::fabs(d - i) <= 0.5);
-            } catch (const rt::RuntimeError& e) {
-                require(e.number() == 6 && std::fabs(d) >= 2147483647.5);
-            }
-        }
+        checkDouble(d);
         long long n;
         std::memcpy(&n, data, sizeof n);
         require(std::strtoll(rt::integerText(n).c_str(), nullptr, 10) == n);
